In an effect file, a lighting channel's colour sources, attenuation and diffuse function are attributes holding graphics library names, but its lights can only be given through nested elements. A `lights` attribute on the channel is silently ignored, so the channel ends up without those lights.

Let a channel list its lights in a `lights` attribute by the names `GX_LIGHT0` to `GX_LIGHT7`, separated by blanks, bars or commas, as in `GX_LIGHT0 | GX_LIGHT3`. An unknown name should be reported and skipped while the others still count. Nested `lights` elements must keep working and add to the attribute's lights.

`readXMLSingleChanControl` fills a channel from its element. The attenuation function, both sources and the diffuse function come from attributes through `readKeyword`, which matches graphics library names. The light mask is the exception: it is only gathered in the loop over the children, where each element named `lights` goes to `readLightMask`. Nothing there asks the channel for a `lights` attribute, so a file that writes one gets no lights from it and no message.

The cleanest fit is an attribute in the same vocabulary as its neighbours. The mask differs from them in one respect, because a channel can have several lights at once while each other attribute holds one keyword. `readKeyword` compares the whole attribute text, so it cannot serve directly: `GX_LIGHT0 | GX_LIGHT3` would match no single entry. I need the same table lookup applied to a part of the text.

So I split the lookup out of `readKeyword` into `findKeyword`, which takes a start and a length and returns the entry or null. `readKeyword` then passes the whole text with its `strlen`. Comparing the lengths first and then the bytes is equivalent to the present `strcmp` test, so the existing attributes read as before. For example, `GX_SRC_REG` still gives that constant, and `gx_src_reg` still gives 0. Returning a pointer instead of a value matters for lights, because I have to tell an unknown name apart from a name with a value.

I considered adding a second loop with its own comparison beside `readKeyword` and leaving that function alone. That would put the rule for an exact, case-sensitive match in two places, and the two could drift apart. I also considered accepting bare numbers in the attribute, but the sibling attributes take names, and a single spelling keeps the error message meaningful.

The light table pairs each name with its bit in the mask, from `1u << 0` for `GX_LIGHT0` to `1u << 7` for `GX_LIGHT7`. The values can therefore be combined with a plain OR, and naming a light twice changes nothing. The device has eight light slots, so eight entries are the full set.

The new `readLightNames` walks the attribute with `strspn` and `strcspn`. The separators are space, tab, carriage return, newline, bar and comma, and any run of them counts as one gap. Leading and trailing separators are therefore harmless, and a word handed to `findKeyword` is never empty. The bar is how these flags are combined in code, while blanks and commas are what people tend to write in lists. The default for `getAttr` is an empty string, so a missing attribute gives a mask of 0, which is also the value a fresh `ChanControl` starts with. Files without the attribute thus keep their present result.

Take a channel with `lights="GX_LIGHT0 | GX_LIGHT3"` and no nested element. Today the attribute is never read and `lightMask` stays 0. With the new reading the two words give 0x1 and 0x8, so the mask is 0x9. With `lights="GX_LIGHT1,GX_LIGHT9"` the mask is 0 today. It becomes 0x2, and one report names `GX_LIGHT9`. I report an unknown name rather than let it pass, because a misspelled light in a list of several would otherwise be hard to notice on screen.

The attribute is read before the loop over the children, and it assigns the mask. The loop keeps its `|=`, so nested `lights` elements add to whatever the attribute named. If the same channel also has an element that gives light 2, the first example ends at 0x9 | 0x4, which is 0xD. I prefer a union to letting one form override the other, since several elements already add up. The comment in the loop has to say so, and the comment on `Keyword` has to name the function that now does the searching.

One existing rule applies to the attribute as well. `commitChannels` later replaces the mask on the channel that `lightMaskChannel` selects, which is `GX_COLOR0A0` after `clearValues`. An effect that relies on its own list on that channel is affected just as it is with nested elements. I leave that alone, because it decides how the device's lights reach an effect and is not a matter of how the file spells them.

Tests should use a `GX_COLOR1A1` channel and check the mask after `init`, before any commit. Worth pinning down are a single name, two names with each separator, extra separators at both ends, an unknown name between two good ones, and an empty attribute. One more case should combine the attribute with a nested element and expect the union. For `readKeyword`, a check that a prefix such as `GX_SRC_V` still gives 0 guards the new length comparison.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Pairs a graphics library constant's spelling in effect files with its value; readKeyword
+// Pairs a graphics library constant's spelling in effect files with its value; findKeyword
 // searches arrays of these.
 struct Keyword
 {
@@ -30,6 +30,26 @@
 // The sign diffuse function goes by "GX_DF_SIGHT" in effect files.
 Keyword const kDiffuseKeywords[] = {
     {"GX_DF_NONE", GX_DF_NONE}, {"GX_DF_SIGHT", GX_DF_SIGN}, {"GX_DF_CLAMP", GX_DF_CLAMP}};
+// A light's value is its bit in a channel's light mask.
+Keyword const kLightKeywords[] = {{"GX_LIGHT0", 1u << 0}, {"GX_LIGHT1", 1u << 1},
+                                  {"GX_LIGHT2", 1u << 2}, {"GX_LIGHT3", 1u << 3},
+                                  {"GX_LIGHT4", 1u << 4}, {"GX_LIGHT5", 1u << 5},
+                                  {"GX_LIGHT6", 1u << 6}, {"GX_LIGHT7", 1u << 7}};
+
+// The keyword spelled by the length characters at text, or null when there is none. The comparison
+// is exact and case-sensitive.
+template <std::size_t N>
+Keyword const* findKeyword(char const* text, std::size_t length, Keyword const (&keywords)[N])
+{
+    for (Keyword const& keyword : keywords)
+    {
+        if (std::strlen(keyword.name) == length && std::memcmp(text, keyword.name, length) == 0)
+        {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
 
 // The value of the attribute's keyword, of defaultKeyword when it is missing or empty; an unknown
 // keyword gives 0.
@@ -37,16 +57,9 @@
 u32 readKeyword(ZKUXMLNode const* node, char const* attribute, Keyword const (&keywords)[N],
                 char const* defaultKeyword)
 {
-    // The comparison is exact and case-sensitive, so other spellings fall through to the 0 below.
     char const* text = node->getAttr(ZKStringToken(attribute), defaultKeyword);
-    for (Keyword const& keyword : keywords)
-    {
-        if (std::strcmp(text, keyword.name) == 0)
-        {
-            return keyword.value;
-        }
-    }
-    return 0;
+    Keyword const* const keyword = findKeyword(text, std::strlen(text), keywords);
+    return keyword != nullptr ? keyword->value : 0u;
 }
 
 bool isElement(ZKUXMLNode const* node)
@@ -78,6 +91,31 @@
         {
             mask |= 1u << (number > 0.0f ? static_cast<u32>(number) : 0u);
         }
+    }
+    return mask;
+}
+
+// Bits of the lights named in a channel's "lights" attribute, as in "GX_LIGHT0 | GX_LIGHT3".
+// Blanks, bars and commas separate the names; a missing or empty attribute names no light.
+u32 readLightNames(ZKUXMLNode const* channel)
+{
+    static char const kSeparators[] = " \t\r\n|,";
+    u32 mask = 0;
+    char const* text = channel->getAttr(ZKStringToken("lights"), "");
+    for (text += std::strspn(text, kSeparators); *text != 0; text += std::strspn(text, kSeparators))
+    {
+        std::size_t const length = std::strcspn(text, kSeparators);
+        Keyword const* const light = findKeyword(text, length, kLightKeywords);
+        if (light != nullptr)
+        {
+            mask |= light->value;
+        }
+        else
+        {
+            OSReport("An effect's lighting channel names an unknown light \"%.*s\"; it is skipped.\n",
+                     static_cast<int>(length), text);
+        }
+        text += length;
     }
     return mask;
 }
@@ -203,13 +241,15 @@
     read.ambientSrc = readKeyword(channel, "ambientSrc", kSourceKeywords, "GX_SRC_VTX");
     read.materialSrc = readKeyword(channel, "materialSrc", kSourceKeywords, "GX_SRC_VTX");
     read.diffuseFn = readKeyword(channel, "diffusionFunc", kDiffuseKeywords, "GX_DF_NONE");
+    read.lightMask = readLightNames(channel);
     for (ZKUXMLNode const* child = channel->getFirstChild(); child != nullptr;
          child = child->getNextSibling())
     {
         if (isElement(child) && child->getName() == "lights")
         {
-            // Several "lights" elements add up. commitChannels later replaces this mask on the
-            // channel that lightMaskChannel selects, which is GX_COLOR0A0 after clearValues.
+            // Several "lights" elements add up, together with the lights of the attribute.
+            // commitChannels later replaces this mask on the channel that lightMaskChannel
+            // selects, which is GX_COLOR0A0 after clearValues.
             read.lightMask |= readLightMask(child);
         }
     }
